In the check value preview table of the wizard field tests, sixteen rows describe the same situation: a hex-form read with no placeholder, checked over the whole command. Each spells out the same five settings, mostly as bare literals wrapped over two or three lines, so the type, byte choice and expected result that matter are hard to pick out. Those rows should state just what distinguishes them, and the shared settings should be readable in one place. Row names, order, inputs and expected results must stay as they are, so the table checks exactly what it checks today.

The table for the preview test has ten columns, and a row fills them with a chain of `<<` values. In the first row, "crc 2 bytes", those values are the command `rd`, an empty placeholder, `true`, `false`, "1", "0", 3, 2, "C4 0B" and 17. Five of the ten, from the empty placeholder to the "0", are the same in all sixteen rows I want to touch. They describe a read in hex form that starts at byte 1 and has length 0.

The cost is in reading, not in correctness. The literals `true << false` do not say which one is the hex form and which one is the write flag, and the strings "1" and "0" sit directly before integers that mean something else. The wrapping makes it worse, because "sum hi-lo" needs three lines and its type and byte choice appear only on the last one. To compare it with "sum low byte only", I have to step over the same filler twice.

What distinguishes these rows is small: the row name, the command, the type, the byte choice, the expected value and the text length. I therefore want one local function that takes those six and supplies the rest. A lambda inside `checkPreview_data` is enough, since no other test slot fills this set of columns. It captures nothing, because everything it needs is either an argument or a fixed setting.

Inside the lambda I give the shared settings names: `dataVal`, `hexForm`, `write`, `start` and `len`. The final chain could simply repeat the literals, but then the one remaining copy would be as cryptic as the sixteen it replaces. With named constants the chain reads in column order, and someone who checks it against the `addColumn` calls can match the names directly. The placeholder is initialised from "" rather than left default-constructed, so the row still holds an empty string and not a null one.

I considered a helper that also takes the start and the length, so that a row such as "range" could use it. That row passes "2" and "3", and its whole point is those two values. A helper with eight arguments, two of them strings that look like numbers, would bring back the confusion I am trying to remove. Rows that vary the range, the form, the direction or the placeholder keep their full chains, which also makes them stand out as the special cases.

Another option is to drop the shared columns and fill them in when the test runs. That does not work, because rows such as "bcd placeholder unreadable" need their own placeholder and set the write flag to `true`. The columns have to stay, and the body of the test can stay as it is too. Only the way in which the ordinary rows are entered has to change.

As an example, "crc hi-lo" currently puts `rd`, "", `true`, `false`, "1", "0", 3, 3, "0B C4" and 17 into the row. With the helper it is called with `rd`, 3, 3, "0B C4" and 17 after the name. The lambda then sends the command, the empty placeholder, `true`, `false`, "1" and "0", followed by 3, 3, "0B C4" and 17. The ten values and their order are the same.

A row that expects nothing works in the same way. "unreadable hex" passes "010 3" with type 1, byte choice 1, an empty value and 0 characters, and the lambda again adds the five settings in the middle. The empty value still reaches the table as an empty `QString`, which is how this table marks a preview that is out of sight. The "command of 1 char" row follows the same pattern with the command "0".

The main risk is that type and byte choice are two adjacent `int` parameters, so the compiler does not notice if they are swapped. I keep them in the order of the columns, which is also their order in the present rows, so each conversion is a straight copy. In "sum ascii ignores bytes" the pair is 5 and 3, and in "xor ascii 2 bytes" it is 6 and 2; these are the pairs to look at twice. The expected value sits between the integers and the text length, so the length cannot easily be mixed up with them.

Types matter as well, because Qt Test checks the type of each value against its column. The lambda takes the command and the expected value as `const QString &` and the numbers as `int`, and the flags are `bool` constants, so each value arrives with the type its column declares. String literals at the calls convert to `QString` implicitly. The row name stays a `const char *`, which is what `QTest::newRow` expects.

One comment has to move. Above "sum 1 byte" the text says that a length of 0 runs to the end of the command, but after the change no length appears in that row. The remark belongs with the shared settings, where the 0 is now written, so I put it in the comment on the lambda. The arithmetic, 01 + 03 + 02 is 06, stays with the row it explains. The other comments between the rows talk about sums, types and digits, and they remain true where they stand.

No new case is needed, since the behaviour under test does not change and `checkPreview` itself is not involved. What I have to verify is that the table is equivalent: the same sixteen names in the same positions, each with the same ten values. The row names matter because a single row can be selected by its name when the test is run, so I carry them over character for character. The existing comparisons of `shown`, `value` and `textChars` probably catch most slips in a converted row, though comparing each row with its present form is still worthwhile.

@@ -31,48 +31,43 @@
         QTest::addColumn<QString>("value"); // empty: out of sight
         QTest::addColumn<int>("chars");
 
+        // Adds a read in hex form with no placeholder, checked over the whole command: the start is
+        // byte 1, and a length of 0 runs to the end of the command. Such a row states only its
+        // command, type and byte choice, then the expected value and text length.
+        const auto addWholeRead = [](const char *name, const QString &command, int type, int bytes,
+                                     const QString &value, int chars) {
+            const QString dataVal = "";
+            const bool hexForm = true;
+            const bool write = false;
+            const QString start = "1";
+            const QString len = "0";
+            QTest::newRow(name) << command << dataVal << hexForm << write << start << len << type
+                                << bytes << value << chars;
+        };
+
         // Six bytes written in 17 characters; that 17 comes back as the text length, behind which
         // the check value is placed.
         const QString rd = "01 03 00 00 00 02";
         // CRC-16/MODBUS of 01 03 00 00 00 02 is 0x0BC4: low byte first unless hi-lo.
-        QTest::newRow("crc 2 bytes") << rd << "" << true << false << "1"
-                                     << "0" << 3 << 2 << "C4 0B" << 17;
-        QTest::newRow("crc none bytes") << rd << "" << true << false << "1"
-                                        << "0" << 3 << 0 << "C4 0B" << 17;
-        QTest::newRow("crc 1 byte still two") << rd << "" << true << false << "1"
-                                              << "0" << 3 << 1 << "C4 0B" << 17;
-        QTest::newRow("crc hi-lo") << rd << "" << true << false << "1"
-                                   << "0" << 3 << 3 << "0B C4" << 17;
-        // 01 + 03 + 02 is 06. A length of 0 runs to the end of the command.
-        QTest::newRow("sum 1 byte") << rd << "" << true << false << "1"
-                                    << "0" << 1 << 1 << "06" << 17;
-        QTest::newRow("sum 2 bytes") << rd << "" << true << false << "1"
-                                     << "0" << 1 << 2 << "00 06" << 17;
+        addWholeRead("crc 2 bytes", rd, 3, 2, "C4 0B", 17);
+        addWholeRead("crc none bytes", rd, 3, 0, "C4 0B", 17);
+        addWholeRead("crc 1 byte still two", rd, 3, 1, "C4 0B", 17);
+        addWholeRead("crc hi-lo", rd, 3, 3, "0B C4", 17);
+        // 01 + 03 + 02 is 06.
+        addWholeRead("sum 1 byte", rd, 1, 1, "06", 17);
+        addWholeRead("sum 2 bytes", rd, 1, 2, "00 06", 17);
         // FF + FF + 03 is 0x0201. Here the sum is printed high byte first, as it is for choice 2
         // above, while the CRC changes its order between the two choices.
-        QTest::newRow("sum hi-lo") << "FF FF 03"
-                                   << "" << true << false << "1"
-                                   << "0" << 1 << 3 << "02 01" << 8;
-        QTest::newRow("sum low byte only") << "FF FF 03"
-                                           << "" << true << false << "1"
-                                           << "0" << 1 << 1 << "01" << 8;
+        addWholeRead("sum hi-lo", "FF FF 03", 1, 3, "02 01", 8);
+        addWholeRead("sum low byte only", "FF FF 03", 1, 1, "01", 8);
         // The same sum 0x0201, but type 5 keeps its low byte 01 although two bytes are asked for.
-        QTest::newRow("sum ascii ignores bytes") << "FF FF 03"
-                                                 << "" << true << false << "1"
-                                                 << "0" << 5 << 3 << "01" << 8;
+        addWholeRead("sum ascii ignores bytes", "FF FF 03", 5, 3, "01", 8);
         // 01 xor 03 xor 04 is 06.
-        QTest::newRow("xor ascii") << "01 03 04"
-                                   << "" << true << false << "1"
-                                   << "0" << 6 << 1 << "06" << 8;
-        QTest::newRow("xor ascii 2 bytes") << "01 03 04"
-                                           << "" << true << false << "1"
-                                           << "0" << 6 << 2 << "00 06" << 8;
-        QTest::newRow("xor hex shows nothing") << rd << "" << true << false << "1"
-                                               << "0" << 2 << 1 << "" << 0;
-        QTest::newRow("none") << rd << "" << true << false << "1"
-                              << "0" << 0 << 1 << "" << 0;
-        QTest::newRow("reserved") << rd << "" << true << false << "1"
-                                  << "0" << 4 << 1 << "" << 0;
+        addWholeRead("xor ascii", "01 03 04", 6, 1, "06", 8);
+        addWholeRead("xor ascii 2 bytes", "01 03 04", 6, 2, "00 06", 8);
+        addWholeRead("xor hex shows nothing", rd, 2, 1, "", 0);
+        addWholeRead("none", rd, 0, 1, "", 0);
+        addWholeRead("reserved", rd, 4, 1, "", 0);
         // Start 2, length 3: bytes 03 00 00.
         QTest::newRow("range") << rd << "" << true << false << "2"
                                << "3" << 1 << 1 << "03" << 17;
@@ -119,14 +114,10 @@
         QTest::newRow("chars with placeholder") << "#01"
                                                 << "5 " << false << true << "1"
                                                 << "0" << 1 << 1 << "B9" << 4;
-        QTest::newRow("command of 1 char") << "0"
-                                           << "" << true << false << "1"
-                                           << "0" << 1 << 1 << "" << 0;
+        addWholeRead("command of 1 char", "0", 1, 1, "", 0);
         // A piece of three digits is no byte, and one unreadable piece drops the whole preview.
         // The four digits of the placeholder in the next row fail in the same way.
-        QTest::newRow("unreadable hex") << "010 3"
-                                        << "" << true << false << "1"
-                                        << "0" << 1 << 1 << "" << 0;
+        addWholeRead("unreadable hex", "010 3", 1, 1, "", 0);
         QTest::newRow("bcd placeholder unreadable") << "01 06"
                                                     << "0000" << true << true << "1"
                                                     << "0" << 1 << 1 << "" << 0;
